In the link resolution tests, passing one index list takes three steps: declare a builder, store its list in a second variable, then pass that variable's address. The code that decides whether a list counts as "no list" is written out twice, in two different forms. In the test of list order, the case table is filled by index and then completed by a loop, so no row shows its whole case. Please make these tests state their lists where they are used and their cases as readable rows. The links made and the values expected must stay as they are.

The first test shows the cost most clearly. It declares four builders, `bit3`, `high4`, `from20` and `at30`, then four `IndexList` constants taken from them, and only afterwards makes the links that use those constants. To learn what `Link(destination, pattern, &from20List, &high4List)` does, I have to go back through two layers of names. `CheckLinkAround` does the same for one position with `at2` and `at2List`. None of these builders or lists is used more than once.

The separation exists because `Link` takes `const IndexList*`, and an `IndexList` points into the builder that produced it. Something therefore has to keep the builder alive and something has to have an address. But the interface promises that `LinkValue` copies the lists, so both need to live only until the call returns. A temporary in the argument list lives until the end of the full expression, which is long enough.

I therefore add an overload of `Link` that takes builders by const reference and calls `List()` on each of them. A call becomes `Link(destination, zero, Lists().Positions({3}))`. `Positions` and `Run` return a reference to the builder, and that reference stays valid for the whole call because the temporary does. The pointer version stays, because `CheckLinkAround` receives raw pointers to lists that are malformed on purpose. A builder's argument-free `List()` computes the count from its elements, so it suits well-formed lists only.

The second duplication is the choice between a list and NULL. The list-order test asks whether `c.destination.Runs()` is empty, while the malformed-list test compares `c.destinationCount` and `c.sourceCount` with 0. I put the decision into one small function, `ListOrNull`, which looks at the list's own `count`. In the malformed-list test, `List(c.destinationCount)` stores exactly that number as the count, so the answer is the same as today. In the list-order test, an empty builder yields count 0, and each builder with elements there names at least one position.

I could drop the NULL choice and always pass the address, since the interface treats count 0 as "no list" as well. That would be shorter, but these tests would then hand over a count-0 list in places where they hand over NULL today. This is a cleanup, so I keep the arguments the component sees in the same form.

The case table needs more care. It is a `std::vector<Case>` of four entries whose `Lists` members start empty. `cases[0]` gets its source elements in a separate statement, and a loop gives entries 1 to 3 position 7 as source and position 40 as destination. The tempting fix is to write builders straight into each row, but that is a trap: a copied builder still has runs that point into the original's storage, so a row copied from a temporary would hold dangling pointers.

Instead the rows refer to named builders that outlive the table: `runThenPosition`, `bit7`, `at40` and an empty one called `whole`. `Case` holds const references to them, so nothing is copied, and three rows can share `bit7` and `at40`. Each row then states its whole case, and both the index arithmetic and the completing loop go away. Turning the loop body into a lambda called once per case would also work, but a failed `ASSERT_EQ` on `SetValueSize` would then leave only the lambda and not the test. Keeping the loop avoids that.

Two inputs show that the results hold. For "run then position", the source 0xB2 has bit 6 clear, bit 7 set and bit 0 clear. Today the destination builder is empty, so NULL is passed, and the chosen bits give length 3 and value 0b010. With the new lines `whole.List()` has count 0, `ListOrNull` gives NULL, and the result is again 3 bits of 0b010. In the first test, bits 7 down to 4 of 0xB2 are 1 0 1 1 and go to positions 20 to 23. Both forms describe the same two runs, so the expected 24 bits of 0xD0FFF7 still follow.

Lifetime is the one new hazard. `ListOrNull` returns the address of its argument, so storing its result from a temporary would leave a dangling pointer. Both of its uses pass the result directly into the call that consumes it: one inside the new `Link`, the other in the call to `CheckLinkAround`, which makes its link before it returns. I state this limit in the function's comment, because the signature does not reveal it. The overloads cannot be confused, since a builder does not convert to a pointer and a pointer does not convert to a builder.

No new test is needed, because the change is confined to how the tests express their input. The existing expectations pin it down: lengths 3, 41, 32 and 64 in the list-order table, 24 bits in the first test, and 0x5E after each malformed link. Every one of those checks keeps its expected value, and all the case descriptions stay the same, so a failure still identifies its case by the same text.

@@ -22,6 +22,18 @@
 void Link(uint64_t destination, uint64_t source, const IndexList* destinationIndices = nullptr,
           const IndexList* sourceIndices = nullptr) {
   ASSERT_EQ(Table().LinkValue(destination, source, destinationIndices, sourceIndices), 0u);
+}
+
+// The list's address, or NULL (no list) when its count is 0. The list may be a temporary when the
+// pointer is used up within the same full expression.
+const IndexList* ListOrNull(const IndexList& list) { return list.count != 0 ? &list : nullptr; }
+
+// Links with the well-formed lists of two builders, an empty builder standing for no list.
+// LinkValue copies the lists, so the builders may be temporaries of the call.
+void Link(uint64_t destination, uint64_t source, const Lists& destinationBuilder,
+          const Lists& sourceBuilder = {}) {
+  Link(destination, source, ListOrNull(destinationBuilder.List()),
+       ListOrNull(sourceBuilder.List()));
 }
 
 // Whole values take the longer length with later bits on top; listed positions overwrite what
@@ -43,17 +55,13 @@
   const uint64_t zero = ValueSource(1, 0);
   const uint64_t pattern = ValueSource(8, 0xB2);
   const uint64_t empty = ValueSource(0, 0);
-  Lists bit3, high4, from20, at30;
-  const IndexList bit3List = bit3.Positions({3}).List();
-  const IndexList high4List = high4.Run(7, 4, /*ascending=*/false).List();  // bits 1 0 1 1
-  const IndexList from20List = from20.Run(20, 4).List();
-  const IndexList at30List = at30.Positions({30}).List();
   const uint64_t destination = PlainOperation();
   Link(destination, ones);
-  Link(destination, zero, &bit3List);
-  Link(destination, pattern, &from20List, &high4List);
+  Link(destination, zero, Lists().Positions({3}));
+  Link(destination, pattern, Lists().Run(20, 4),
+       Lists().Run(7, 4, /*ascending=*/false));  // source bits 1 0 1 1
   Link(destination, empty);
-  Link(destination, empty, &at30List);
+  Link(destination, empty, Lists().Positions({30}));
   EXPECT_TRUE(Holds(destination, 24, 0xD0FFF7));
   EXPECT_TRUE(Posts().empty());
   Release({longSource, shortSource, shortLast, longLast, ones, zero, pattern, empty, destination});
@@ -65,33 +73,30 @@
 TEST_F(LinkResolution, IndexListsPickAndPlaceBitsInListOrder) {
   struct Case {
     const char* what;
-    Lists source;
-    Lists destination;
+    const Lists& source;  // references: a copied builder would point into its original
+    const Lists& destination;
     uint64_t pendingSize;  // 0: none
     uint64_t length;
     uint64_t low;
   };
-  std::vector<Case> cases(4);
-  cases[0] = {"run then position", {}, {}, 0, 3, 0b010};
-  cases[0].source.Run(6, 2).Positions({0});
-  cases[1] = {"bit 7 to position 40", {}, {}, 0, 41, uint64_t{1} << 40};
-  cases[2] = {"bit 7 to position 40, cut", {}, {}, 32, 32, 0};
-  cases[3] = {"bit 7 to position 40, extended", {}, {}, 64, 64, uint64_t{1} << 40};
-  for (int i = 1; i < 4; ++i) {
-    cases[i].source.Positions({7});
-    cases[i].destination.Positions({40});
-  }
+  Lists runThenPosition, bit7, at40, whole;  // whole stays empty: no list
+  runThenPosition.Run(6, 2).Positions({0});
+  bit7.Positions({7});
+  at40.Positions({40});
+  const Case cases[] = {
+      {"run then position", runThenPosition, whole, 0, 3, 0b010},
+      {"bit 7 to position 40", bit7, at40, 0, 41, uint64_t{1} << 40},
+      {"bit 7 to position 40, cut", bit7, at40, 32, 32, 0},
+      {"bit 7 to position 40, extended", bit7, at40, 64, 64, uint64_t{1} << 40},
+  };
   const uint64_t source = ValueSource(8, 0xB2);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", pending size " << c.pendingSize);
     const uint64_t destination = PlainOperation();
     if (c.pendingSize != 0) {
       ASSERT_EQ(table_.SetValueSize(destination, c.pendingSize), 0u);
     }
-    const IndexList sourceIndices = c.source.List();
-    const IndexList destinationIndices = c.destination.List();
-    Link(destination, source, c.destination.Runs().empty() ? nullptr : &destinationIndices,
-         &sourceIndices);
+    Link(destination, source, c.destination, c.source);
     EXPECT_TRUE(Holds(destination, c.length, c.low));
     Release({destination});
   }
@@ -155,11 +160,9 @@
   const uint64_t ones = ValueSource(16, 0xFFFF);
   const uint64_t one = ValueSource(1, 1);
   const uint64_t destination = PlainOperation();
-  Lists at2;
-  const IndexList at2List = at2.Positions({2}).List();
   Link(destination, base);
   Link(destination, ones, destinationIndices, sourceIndices);
-  Link(destination, one, &at2List);
+  Link(destination, one, Lists().Positions({2}));
   ASSERT_EQ(Table().Flush(), 0u);
   StandIn_ErrorClearPosts();
   EXPECT_TRUE(Holds(destination, 8, 0x5E));
@@ -213,10 +216,8 @@
     Lists destinationBuilder;
     Lists sourceBuilder;
     c.build(destinationBuilder, sourceBuilder);
-    const IndexList destinationIndices = destinationBuilder.List(c.destinationCount);
-    const IndexList sourceIndices = sourceBuilder.List(c.sourceCount);
-    CheckLinkAround(c.destinationCount != 0 ? &destinationIndices : nullptr,
-                    c.sourceCount != 0 ? &sourceIndices : nullptr);
+    CheckLinkAround(ListOrNull(destinationBuilder.List(c.destinationCount)),
+                    ListOrNull(sourceBuilder.List(c.sourceCount)));
   }
 }
 
